The SequentialArchive tests feed the reader through a pipe, but the feeding thread always offers everything that is left in one write. Short input therefore arrives in one go, and no test controls how few bytes a single read gets. Real pipes often deliver a few bytes at a time.

The tests should be able to limit how much each read receives. They should check that a small archive, plain or compressed and encrypted, still reads correctly that way, both entry by entry and when earlier entries are passed over. The refusals of short or foreign input should also hold when it arrives byte by byte.

PipeFeed hands the reader a pipe and fills it from a thread. The thread's loop calls write with bytes_.size() - done, that is, with everything that is left. The loop only goes round again when the kernel accepts less than that. The test has no say in how the bytes are divided, because the constructor takes nothing but the bytes.

That matters most for small inputs. A pipe write of at most PIPE_BUF bytes, which is 4096 on Linux, is atomic, so the reader finds either nothing or the complete input. The 20-byte and 36-byte prefixes in the table of refused inputs are well below that limit. A reader that called read once for a header field and trusted the count would pass those cases today, although the same code would fail on a pipe from a slow producer.

The comment above the large index test says that an index far larger than one read is parsed from a pipe too. So the index code probably loops over short reads already. I expect begin and the entry code to do the same, but that still has to be checked, and checking it is the purpose of this change. The format is not in question, only whether the reader depends on how its input is divided.

The natural place for the option is PipeFeed itself, as a second constructor parameter with a default of 0. Zero keeps the present behaviour: the thread offers all that is left, and the pipe decides how much it takes. Existing constructions such as PipeFeed feed(c.input) would still compile and mean the same. A separate slow feed class would duplicate the thread, the closing of both ends and the join, which are the delicate parts.

Limiting the size of each write is not enough. If the thread writes one byte at a time without waiting, it can easily get ahead of the reader, the bytes pile up in the pipe, and one read collects many of them. The test would then exercise short reads on some runs and not on others. A sleep between writes makes this less likely but does not exclude it, and it slows every run.

So the thread has to wait until the previous piece is gone before it writes the next. The FIONREAD ioctl reports how many unread bytes a pipe holds, and Linux answers it on the write end as well. I use ends_[1] for it because the writer thread owns that descriptor, whereas the destructor may close ends_[0] at any moment. While the count is above zero the thread yields. At most one piece is then ever in the pipe, so no read can return more than piece bytes, however the two threads are scheduled.

Linux also has a packet mode for pipes, requested with O_DIRECT in pipe2, where each read returns one packet. I do not want it here, because the rest of a packet is discarded when the reader asks for fewer bytes than the packet holds. With 7-byte pieces and a 4-byte read, the feed itself would lose data. Waiting for the pipe to drain loses nothing at any piece size.

Waiting brings one new hazard. Today a writer that is blocked on a full pipe is released when the destructor closes the read end, because its write fails with EPIPE. A writer that is polling for an empty pipe is not inside write, and unread bytes may never be taken once the reader has given up. The join would then hang. An atomic stopping_ flag, set before the read end is closed, ends the wait. The thread then goes on to write, and either that write or a later one fails once the read end is closed. The flag has to be atomic because two threads use it. If the ioctl fails, the wait ends as well, so an error there cannot hang a test.

Take the 20-byte prefix as an example. Under the present lines the thread calls write once with 20 bytes, and a reader asking for 20 or more gets them all in one read. With a piece of 1 there are twenty writes, and no read returns more than 1 byte. The expected outcome is the same in both cases: begin succeeds, readIndex fails, and lastError is ArchiveError::NotAnArchive. With a piece of 7 the same 20 bytes would go out as 7, 7 and 6, since std::min cuts the last write to what is left.

The refusal table is worth running both ways, with pieces of 0 and 1. The error it expects depends only on which bytes arrived before end-of-file, so the expectations need no change. The foreign input also covers the new stopping path if begin gives up before it has read everything, because the feed is then destroyed with bytes still waiting. The empty input never enters the write loop, so it behaves alike for both pieces.

A successful read needs its own test. Three entries are enough: "first", 5000 random bytes that zlib cannot shrink, and "third". I run it plain and with FlagCompressed | FlagEncrypted, with pieces of 1, 7 and 1000. The value 1 splits every field longer than a byte, 7 does not line up with the usual field sizes, and 1000 leaves small fields mostly intact but still splits the large entry. One stream reads all three entries in order. A second stream asks for entry 2 at once, so the bytes of the first two have to be passed over in short reads too.

I keep the middle entry at 5000 bytes because each piece costs a handover between two threads, and with a piece of 1 every byte is a piece. Its contents are compared inside EXPECT_TRUE, so a mismatch does not print thousands of random bytes. The trace names both the flags and the piece, which is what someone needs in order to repeat a failing combination. The includes grow by algorithm, atomic and sys/ioctl.h, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SequentialArchive: an archive read front to back from a pipe.
+#include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,14 +22,22 @@
     // The writer thread starts at once and pushes all bytes into the pipe. It blocks whenever the
     // pipe is full, so progress is driven by whoever reads fd(). Closing the write end when done,
     // or on the first failed write, gives the reader end-of-file.
-    explicit PipeFeed(Bytes bytes) : bytes_(std::move(bytes))
+    // With a piece size, the thread writes at most that many bytes at a time and waits until they
+    // have been read, so no read of fd() gets more than piece bytes. 0 leaves the division to the
+    // pipe.
+    explicit PipeFeed(Bytes bytes, std::size_t piece = 0) : bytes_(std::move(bytes)), piece_(piece)
     {
         if (pipe2(ends_, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe failed");
         writer_ = std::thread([this] {
             std::size_t done = 0;
             while (done < bytes_.size()) {
-                const ssize_t wrote = write(ends_[1], bytes_.data() + done, bytes_.size() - done);
+                std::size_t length = bytes_.size() - done;
+                if (piece_ != 0) {
+                    waitUntilRead();
+                    length = std::min(length, piece_);
+                }
+                const ssize_t wrote = write(ends_[1], bytes_.data() + done, length);
                 if (wrote <= 0)
                     break;
                 done += static_cast<std::size_t>(wrote);
@@ -36,6 +47,7 @@
     }
     ~PipeFeed()
     {
+        stopping_ = true;  // a writer waiting for its last piece to be read goes on to write
         close(ends_[0]);  // a writer still blocked gets EPIPE and stops
         // The join must come after closing the read end: a writer blocked on a full pipe only
         // returns once its write fails, and otherwise join would wait forever.
@@ -44,7 +56,18 @@
     int fd() const { return ends_[0]; }
 
 private:
+    // Returns once the pipe is empty, or when the feed is being destroyed. Asks the write end,
+    // because the destructor may close the read end meanwhile.
+    void waitUntilRead() const
+    {
+        int unread = 0;
+        while (!stopping_ && ioctl(ends_[1], FIONREAD, &unread) == 0 && unread > 0)
+            std::this_thread::yield();
+    }
+
     Bytes bytes_;
+    std::size_t piece_;
+    std::atomic<bool> stopping_{false};
     // ends_[0] is the read end handed out by fd(); ends_[1] is the write end, used and closed only
     // by the writer thread.
     int ends_[2];
@@ -131,16 +154,55 @@
         {Bytes(whole.begin(), whole.begin() + 36), true, ArchiveError::DamagedIndex},  // index cut short
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input.size());
-        PipeFeed feed(c.input);
-        SequentialArchive archive;
-        const bool begun = archive.begin(feed.fd());
-        EXPECT_EQ(begun, c.begins);
-        // readIndex is tried only when begin succeeded, but lastError is checked either way.
-        if (begun) {
-            EXPECT_FALSE(archive.readIndex("pw"));
+        for (std::size_t piece : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << c.input.size() << " bytes, piece " << piece);
+            PipeFeed feed(c.input, piece);
+            SequentialArchive archive;
+            const bool begun = archive.begin(feed.fd());
+            EXPECT_EQ(begun, c.begins);
+            // readIndex is tried only when begin succeeded, but lastError is checked either way.
+            if (begun) {
+                EXPECT_FALSE(archive.readIndex("pw"));
+            }
+            EXPECT_EQ(archive.lastError(), c.error);
         }
-        EXPECT_EQ(archive.lastError(), c.error);
+    }
+}
+
+// However few bytes each read of the pipe gets, the entries come out whole, read one after the
+// other or with the first two passed over.
+TEST(SequentialArchive, AnArchiveArrivingInSmallPiecesIsReadWhole)
+{
+    signal(SIGPIPE, SIG_IGN);
+    TempDir dir;
+    const Bytes big = randomBytes(5000, 2);
+    for (std::uint32_t flags : {0u, FlagCompressed | FlagEncrypted}) {
+        writeArchive(dir / "a.vza", {{"a", bytesOf("first")}, {"b", big}, {"c", bytesOf("third")}}, flags, "pw");
+        const Bytes whole = readBytes(dir / "a.vza");
+        for (std::size_t piece : {1u, 7u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", piece " << piece);
+            PipeFeed feed(whole, piece);
+            SequentialArchive archive;
+            ASSERT_TRUE(archive.begin(feed.fd()));
+            EXPECT_EQ(archive.flags(), flags);
+            ASSERT_TRUE(archive.readIndex("pw"));
+            ASSERT_EQ(archive.entryCount(), 3);
+            bool ok = false;
+            EXPECT_EQ(collect(archive, 0, ok), "first");
+            EXPECT_TRUE(ok);
+            // EXPECT_TRUE, so that a mismatch does not print 5000 random bytes.
+            EXPECT_TRUE(collect(archive, 1, ok) == std::string(big.begin(), big.end()));
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(collect(archive, 2, ok), "third");
+            EXPECT_TRUE(ok);
+
+            PipeFeed skippedFeed(whole, piece);
+            SequentialArchive skipping;
+            ASSERT_TRUE(skipping.begin(skippedFeed.fd()));
+            ASSERT_TRUE(skipping.readIndex("pw"));
+            EXPECT_EQ(collect(skipping, 2, ok), "third");
+            EXPECT_TRUE(ok);
+        }
     }
 }
 
